When a job's radius rounding step is not one of the standard 1, 10 or 100 m, the tool bar combo shows 1 m, which is not the step the job uses. The next change to either of the other two editing options then silently writes 1 m into the job. The combo should show such a step, as long as it is positive and finite, and the job should keep it until the user picks another step. Once a standard step is shown again, the combo should offer just the standard three.

The combo is filled from kRadiusSteps, which holds 1, 10 and 100, and each entry carries its step as item data. show() looks up the job's step with findData and, when nothing matches, selects entry 0. The comment there describes this as a way to keep the combo from showing nothing, and adds that the job keeps its own value until the user changes a control. That last part is the problem, because the control the user changes does not have to be the combo.

The header comment says that any user change reads all three controls through chosen() and sends them as one settings edit. The combo's current entry is therefore part of every edit, including one that starts from laterFollow_ or shrink_. Take a job with radiusStep 25: findData(25.0) gives -1, the combo shows "1 m", and nothing tells the user that this is a fallback. When the user then checks 后续点随动, the edit carries radiusStep 1 along with the new flag. The user meant to change one option, but radii are now rounded to 1 m.

EditingSettings documents radiusStep as one of kRadiusSteps, so the window itself never produces a 25. The field is a plain double in the job's settings, though, and this class already allows for a value outside the list. Whether the project reader rejects such a value still has to be checked. If it does, the change is harmless, and if it does not, this is where the value gets lost.

One alternative is to leave the combo without a selection and have chosen() fall back to the document's step. That would protect the value, but the user would see an empty box and still not know which step is in force. Another is to make the combo editable, which would invite arbitrary steps that the settings do not intend. I prefer to list the job's own step as one extra entry after the standard ones. The entry carries the number as item data like the others, so reading the combo gives 25 back with no special case, and the display is accurate as well.

The header has no member to remember the extra entry, and it does not need one. The standard entries always occupy the first kRadiusSteps.size() positions, so anything after them is a job's own step. I put the logic in a file-local selectStep(): it finds the step, appends it if it is missing, selects it, and then removes every entry beyond the standard ones that is not current. Removing after selecting means the current entry is never the one taken away. It also covers going from 25 straight to 40: 40 is appended at index 4 and selected, the old entry at index 3 goes, and 40 ends up at index 3.

Adding, selecting and removing entries can all raise currentIndexChanged. In show() these calls sit between showing_ = true and showing_ = false, so the existing guard keeps them from coming back as edits. If the window calls show() in response to a user's choice, which it probably does after each solution change, the extra entry disappears while the combo is still emitting its signal. Because that entry comes last, its removal does not shift the index of the standard entry just picked.

Not every value deserves an entry. A step of 0, a negative one, an infinity or a NaN cannot be used for rounding, and an entry such as "0 m" would preserve something broken. For those values I keep today's fallback to the first entry, so the combo still always shows something. The check is std::isfinite(step) && step > 0, which needs the cmath header.

Two display details follow. A combo box by default fixes its width at first show, so an entry such as "2500 m" that arrives later could be cut off; AdjustToContents lets the width follow the entries. The extra entry also gets a tool tip saying that it is the job's own step and not a common one. The label keeps the present "%1 m" format, which prints at most six significant digits, while the item data holds the exact double.

A test should build the controls on a job with radiusStep 25 and expect four entries with 25 as the current data, where the present code gives three entries and 1. Toggling the laterPointsFollow action should then leave the job's radiusStep at 25 and set only the flag. Showing settings with step 10 should bring the count back to three with "10 m" selected, showing 25 and then 40 should leave four entries, and a step of 0 should still select the first of three. None of the show() calls should add an undo step.

@@ -2,7 +2,9 @@
  * Puts the radius-step combo and two checkable actions on a tool bar and keeps them in step with
  * the job's EditingSettings. Any user change reads all three controls through chosen() and sends
  * them as one settings edit. show() writes settings into the controls with showing_ set, so the
- * signals this raises are not sent back as edits.
+ * signals this raises are not sent back as edits. A job whose radius step is not one of
+ * kRadiusSteps gets an extra entry for it at the end of the combo, so that an edit of another
+ * control does not change the step.
  */
 #include "ui/profile/editing_controls.h"
 
@@ -11,10 +13,48 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <cmath>
+
 #include "ui/profile/job_document.h"
 #include "ui/profile/table_views.h"
 
 namespace talvenor {
+
+namespace {
+
+void addStep(QComboBox& combo, double step)
+{
+    combo.addItem(QStringLiteral("%1 m").arg(step), step);
+}
+
+// Whether radii can be rounded to multiples of the step at all.
+bool canRoundTo(double step)
+{
+    return std::isfinite(step) && step > 0;
+}
+
+// Selects the entry of `step`. The entries of kRadiusSteps come first and always stay; a usable
+// step not among them is listed after them for as long as it is the one selected.
+void selectStep(QComboBox& combo, double step)
+{
+    // findData matches the stored double exactly.
+    int index = combo.findData(step);
+    if (index < 0 && canRoundTo(step)) {
+        addStep(combo, step);
+        index = combo.count() - 1;
+        combo.setItemData(index, QStringLiteral("本工程设定的步长，不在常用步长之列"), Qt::ToolTipRole);
+    }
+    // A step that cannot be used selects the first entry, so the combo never shows nothing.
+    combo.setCurrentIndex(index >= 0 ? index : 0);
+    // Only now that another entry is current can the one of an earlier step go.
+    const int standard = int(kRadiusSteps.size());
+    for (int k = combo.count() - 1; k >= standard; --k) {
+        if (k != combo.currentIndex())
+            combo.removeItem(k);
+    }
+}
+
+}  // namespace
 
 EditingControls::EditingControls(QToolBar& tools, JobDocument& document, QObject* parent)
     : QObject(parent), document_(document)
@@ -26,7 +66,9 @@
     // Each entry carries its step as item data, so chosen() and show() work with the number and
     // not the label.
     for (double step : kRadiusSteps)
-        radiusStep_->addItem(QStringLiteral("%1 m").arg(step), step);
+        addStep(*radiusStep_, step);
+    // A job's own step may come later and be wider than these.
+    radiusStep_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     laterFollow_ = new QAction(QStringLiteral("后续点随动"), this);
     laterFollow_->setObjectName(QStringLiteral("laterPointsFollow"));
     laterFollow_->setCheckable(true);
@@ -68,11 +110,8 @@
 void EditingControls::show(const EditingSettings& editing)
 {
     showing_ = true;
-    const int index = radiusStep_->findData(editing.radiusStep);
-    // findData matches the stored double exactly. A step not in kRadiusSteps selects the first
-    // entry, so the combo never shows nothing; the job keeps its own value until the user changes
-    // a control.
-    radiusStep_->setCurrentIndex(index >= 0 ? index : 0);
+    // This may add or remove the entry of a job's own step, which raises signals too.
+    selectStep(*radiusStep_, editing.radiusStep);
     laterFollow_->setChecked(editing.laterPointsFollow);
     shrink_->setChecked(editing.shrinkOnOverlap);
     showing_ = false;
